When the two-process baseline in the request benchmark goes wrong, it is hard to see why. Failing to get the message queues and failing to fork both say "no peer process", and a failed exchange says only "bare exchange failed". Worse, if the peer stops serving after a failed queue call, the benchmark waits forever for a reply. Errors should name the step that failed and the system's reason. A peer that stops on a failed call should state its own reason on standard error and end the benchmark with an error. A signal handler interrupting a queue call should not count as a failure.

BarePeer is the yardstick for the request benchmark: a forked child answers a fetch word with a record and takes a release word silently, and the parent times the round trip. Its error handling is thin on both sides of the fork. The parent folds several distinct failures into two fixed texts, and the child discards the result of the call that the parent depends on.

The worst case is the child. Its loop runs while msgrcv returns a non-negative value and then calls _exit(0), whatever the error was. The msgsnd that carries the reply is not checked at all. If that send fails, the child goes back to waiting for another request, while the parent sits in a msgrcv on replies_ with no timeout. Both processes then wait for each other, and the benchmark program neither finishes nor says anything.

Interruption leads to the same place. Neither msgsnd nor msgrcv is restarted after a signal handler has run, even with SA_RESTART, so a handler inherited across the fork, such as a sampling profiler's, can make the child's msgrcv return -1 with EINTR. At present that ends the loop and the child exits with status 0. The next fetch still enters the request queue, because the queue exists, and then the parent blocks for good. In the parent, the same EINTR becomes "bare exchange failed", although nothing is broken.

For interruption, the right answer is to make the call again. I put that into two small functions, send_message and receive_message, which loop only on EINTR and leave any other errno for the caller. Both processes use them, so the rule is stated once. On an uninterrupted call they make exactly one system call, as now, and add only a check of its result. The figure that the other benchmark is stated against should therefore not move noticeably.

For a child that really cannot go on, the parent must be woken. A timeout or an IPC_NOWAIT polling loop in the parent would do it, but either would change the receive being timed, and this benchmark exists to time a plain blocking one. System V queues already offer a wake-up: removing a queue makes a blocked msgrcv fail with EIDRM. So the child removes both queues when its loop ends, and the parent's wait turns into an ordinary error.

The child must still tell a normal end from a failure. The class comment says that it serves until the queues go away, so their removal is the expected end. A call already waiting at that moment reports EIDRM, and a call started just afterwards reports EINVAL, because the identifier no longer exists. Those two values stay silent. Any other errno goes through perror with the prefix "bare peer", before the removal, so that the cause is printed before the parent can report its consequence. In the normal case the extra msgctl calls merely fail on an identifier that is gone, and their result does not matter.

I considered passing the child's errno back in its exit status, so that the parent could put both reasons into one message. That would require the parent to reap the child in the middle of reporting and to interpret the status, which is a lot of machinery for a benchmark helper. A line on standard error from the process that saw the failure gives the same information with much less code.

On the set-up side, the constructor calls msgget twice and forks even if a queue is missing. Suppose the system's limit on queues is reached and the first msgget returns -1 with ENOSPC. Today a child is forked anyway, it fails at once on queue -1, and the benchmark reports "no peer process", which points at fork. With the change, the second msgget is attempted only after the first succeeds, no child is started without both queues, and the error reads "no message queues: No space left on device". Since replies_ can now stay unassigned, both queue members need -1 as their initial value, as child_ already has.

For the exchange, take a reply send that fails in the child with ENOMEM. Today the run hangs. Afterwards the child prints "bare peer: Cannot allocate memory" and removes the queues, and the parent's receive returns -1 with EIDRM. The benchmark then stops with "bare exchange failed receiving the reply: Identifier removed". The fetch and release sends have their own texts, so the three steps can be told apart. A reply of the wrong size leaves errno meaningless, so I pass EBADMSG for it rather than report a stale value.

The text lives in a string member that fail fills, and it is built only on failure, so the timed path allocates nothing. One trap is in the timed loop: passing peer.exchange() and peer.error() as arguments of the same require call would leave their evaluation order unspecified. The pointer could then be taken before the string is assigned. The result of the exchange therefore goes into a local variable first. The ready check has no such problem, because ready changes nothing.

This does not cover a child killed outright by a signal such as SIGKILL, since it gets no chance to remove anything. Catching that would need a SIGCHLD scheme or a bounded wait in the parent, and the queue calls the child makes are the failures worth handling here. The type words, the message sizes and the benchmark names all stay as they are, so the comparison by name still holds.

There is no obvious unit test for a helper local to a benchmark, but the behaviour is easy to check by hand. With the queue limit lowered, the set-up error should carry the system's reason. Removing the reply queue during a run should end the benchmark with an error instead of leaving it waiting. A normal run should print no "bare peer" line, and a run with a periodic signal handler installed should complete.

@@ -7,6 +7,11 @@
 #include <sys/msg.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "bench/support/baseline.h"
 #include "bench/support/served_client.h"
@@ -24,24 +29,57 @@
 	unsigned char body[sizeof(FrameInfo)];
 };
 
+// The two queue calls, made again when a signal handler interrupted them: the system restarts
+// neither. Any other failure is left in errno.
+bool send_message(int queue, const Message &message, size_t size)
+{
+	while (msgsnd(queue, &message, size, 0) != 0)
+		if (errno != EINTR)
+			return false;
+	return true;
+}
+
+ssize_t receive_message(int queue, Message &message, long type)
+{
+	ssize_t size;
+	do
+		size = msgrcv(queue, &message, sizeof message.body, type, 0);
+	while (size < 0 && errno == EINTR);
+	return size;
+}
+
 // A child process that answers each fetch with a frame record and takes each release without
-// reply, until the queues go away.
+// reply, until the queues go away. When a queue call fails it, it removes the queues itself, which
+// wakes a parent waiting for the reply.
 class BarePeer {
 public:
 	BarePeer()
 	{
 		requests_ = msgget(IPC_PRIVATE, 0600 | IPC_CREAT);
-		replies_ = msgget(IPC_PRIVATE, 0600 | IPC_CREAT);
+		if (requests_ >= 0)
+			replies_ = msgget(IPC_PRIVATE, 0600 | IPC_CREAT);
+		if (replies_ < 0) {
+			fail("no message queues", errno);
+			return;
+		}
 		child_ = fork();
+		if (child_ < 0)
+			fail("no peer process", errno);
 		if (child_ == 0) {
 			zercam::bench::pin_to_run_cpu();
 			Message message{};
-			while (msgrcv(requests_, &message, sizeof message.body, 0, 0) >= 0) {
+			while (receive_message(requests_, message, 0) >= 0) {
 				if (message.type != kFetchWord)
 					continue;
 				message.type |= kReplyFlag;
-				msgsnd(replies_, &message, sizeof message.body, 0);
+				if (!send_message(replies_, message, sizeof message.body))
+					break;
 			}
+			// EIDRM, or EINVAL between two calls: the queues are gone, the normal end.
+			if (errno != EIDRM && errno != EINVAL)
+				std::perror("bare peer");
+			msgctl(requests_, IPC_RMID, nullptr);
+			msgctl(replies_, IPC_RMID, nullptr);
 			_exit(0);
 		}
 	}
@@ -54,34 +92,50 @@
 	}
 
 	bool ready() const { return requests_ >= 0 && replies_ >= 0 && child_ > 0; }
+	// The step that failed and the system's reason, once ready or exchange returned false.
+	const char *error() const { return error_.c_str(); }
 
 	bool exchange()
 	{
 		Message message{};
 		message.type = kFetchWord;
-		if (msgsnd(requests_, &message, 0, 0) != 0)
-			return false;
-		if (msgrcv(replies_, &message, sizeof message.body, kFetchWord | kReplyFlag, 0) !=
-		    static_cast<ssize_t>(sizeof message.body))
-			return false;
+		if (!send_message(requests_, message, 0))
+			return fail("bare exchange failed sending the fetch", errno);
+		const ssize_t size = receive_message(replies_, message, kFetchWord | kReplyFlag);
+		if (size != static_cast<ssize_t>(sizeof message.body))
+			return fail("bare exchange failed receiving the reply",
+			            size < 0 ? errno : EBADMSG);
 		message.type = kReleaseWord;
-		return msgsnd(requests_, &message, sizeof message.body, 0) == 0;
+		if (!send_message(requests_, message, sizeof message.body))
+			return fail("bare exchange failed sending the release", errno);
+		return true;
 	}
 
 private:
-	int requests_;
-	int replies_;
+	// Keeps the text for error(); returns false, for the caller to pass on.
+	bool fail(const char *what, int reason)
+	{
+		error_ = std::string(what) + ": " + std::strerror(reason);
+		return false;
+	}
+
+	int requests_ = -1;
+	int replies_ = -1;
 	pid_t child_ = -1;
+	std::string error_;
 };
 
 void BM_BareExchange(benchmark::State &state)
 {
 	BarePeer peer;
-	if (!zercam::bench::require(state, peer.ready(), "no peer process"))
+	if (!zercam::bench::require(state, peer.ready(), peer.error()))
 		return;
-	for (auto _ : state)
-		if (!zercam::bench::require(state, peer.exchange(), "bare exchange failed"))
+	for (auto _ : state) {
+		// Apart from the check: error() is to be read after the exchange.
+		const bool exchanged = peer.exchange();
+		if (!zercam::bench::require(state, exchanged, peer.error()))
 			break;
+	}
 }
 BENCHMARK(BM_BareExchange)->UseRealTime();
 
